When a key that should do nothing changes an image byte in one of the cursor groups, the two tests that loop over such groups fail without naming the group, and their output usually hides the byte. The failure should name both, so the fault can be located.

Both tests run the editor over several values of m and compare the image once, after the loop. A failure there does not say which group caused the change. The comparison is between two vectors of 128 ints, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A wrong byte from index 32 upwards is therefore missing from the output, although that covers three quarters of the image.

Suppose Space in group 8 changes byte 106 from 82 to 83. At present the message shows two identical runs of 32 numbers and no group. With the check inside the loop, it shows the text "byte 106: 82 -> 83; " and "group 8". In the test that passes '7' to edit_data, a stored 7 in byte 106 now appears as two rows of 32 zeros, whereas the new text reads "byte 106: 0 -> 7; " with the group beside it. When no byte differs, the text is empty, and that is what both tests expect.

Adding only the group number to the existing comparison would still leave the byte hidden, so I build the list of differences in the fixture, where both tests can use it. I make the checks in the loops fatal, because the image is compared with its state before the first group. If the loop went on, one stray byte would be reported again under every later group, and those reports would blame the wrong ones. The price is that a second faulty group shows only once the first is fixed, which I accept. The check on keys.shots moves into the loop for the same reason, since the pictures accumulate too.

The conditions stay at least as strict: the image is still compared over all 128 bytes after the last group, and now after each earlier one as well. The expected images do not change, so both tests should pass as long as these groups really ignore the key.

@@ -57,6 +57,16 @@
     keys.type(rest);
     keys.press(last);
     editor::edit_data(first);
+  }
+  // Every image byte that differs from before, as "byte k: old -> new; ", or "" if none does.
+  // GoogleTest prints only the first 32 elements of a vector, which would hide most of the image.
+  static std::string changed_bytes(const std::vector<int>& before) {
+    std::string s;
+    for (size_t k = 0; k < before.size(); ++k) {
+      if (data_wri[k] == before[k]) continue;
+      s += "byte " + std::to_string(k) + ": " + std::to_string(before[k]) + " -> " + std::to_string(data_wri[k]) + "; ";
+    }
+    return s;
   }
   static std::string bytes(int first, int n) {
     std::string s;
@@ -225,8 +235,9 @@
   for (int m : {0, 1, 2, 3, 6, 7, 8}) {
     at(m, 1);
     editor::edit_onoff();
-  }
-  EXPECT_EQ(std::vector<int>(data_wri, data_wri + 128), before);
+    // Fatal, so that a change is not reported again for the groups after it.
+    ASSERT_EQ(changed_bytes(before), "") << "group " << m;
+  }
 }
 
 // ---------------------------------------------------------------- omnibus step
@@ -321,9 +332,10 @@
     // Called without edit(), since these groups read no keys and a queued Enter would fail
     // TearDown.
     editor::edit_data('7');
-  }
-  EXPECT_TRUE(keys.shots.empty());
-  EXPECT_EQ(std::vector<int>(data_wri, data_wri + 128), std::vector<int>(128, 0));
+    // Fatal, so that the first group at fault is the one named.
+    ASSERT_TRUE(keys.shots.empty()) << "group " << m << " read a key";
+    ASSERT_EQ(changed_bytes(std::vector<int>(128, 0)), "") << "group " << m;
+  }
 }
 
 // ---------------------------------------------------------------- factory data
